When one of the ROM file tests fails, its output often does not say what went wrong. A wrong GetIMPInfo result comes without the items asked for or found. A failing table case appears as raw bytes. The record reader's stopping reason shows as true or false, or as an unnamed enum value, and a rebuilt file that differs gives no position. The largest-record test also carries on when its file did not open. Make these failures readable from the output alone, and report the unopened file as an ordinary failure. What the tests expect of the library stays the same.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. `info_of` compares the return value of `GetIMPInfo` with `expectedResult` and adds no message. A failure there shows two integers, 0 and 1, and a line number inside the helper. The mask that was requested and the mask that came back are both in scope at that point, and both are lost.

The line number matters because `info_of` is a shared helper. It probably runs several times within one test, with different masks, so the same line can stand for different requests. The header documents that the result depends on the mask: a file that is no ROM file gives 0 when the kind was asked for and 1 when it was not. Without the mask, a reader of the output cannot tell which of these rules was broken.

I therefore add a message with the requested mask, the mask left in the struct and the size of the file. Suppose a request for `IMPINFO_ALL` returns 1 where 0 is expected, and the mask comes back as `IMPINFO_VERSION`. Today the output has only the 1 and the 0. With the message it also says that mask 0x0000001F was asked for and mask 0x00000001 was left. `GetIMPInfo` has already run when the message is built, so `info.mask` holds the returned value by then.

The two parameter structs have a related problem. GoogleTest prints `GetParam()` for a failing parameterized test, and for a struct it knows nothing about, it falls back to a dump of the object's bytes. `KindCase` holds a `std::u16string` and `MarkCase` holds a whole `RomLayout`, so the dump is mostly string internals and pointers. A `PrintTo` overload in the struct's own namespace is the hook GoogleTest offers for this, and it is found by argument-dependent lookup, so the tests themselves need no change.

For `KindCase` I print the address, the expected kind and the expected name. A case at 0x00020000 with kind 0 then reads "first record at 0x00020000, expecting kind 0", followed by the name in quotes. The name is UTF-16, so it goes through `link::utf16_to_utf8`, which the `wide_text.h` header declares. For `MarkCase` I print the number of records, the first address and whichever of the two texts is present. The text "Release V3.1 of VERSION V9.9" then stands next to the failure, which is what I need to judge a wrong token. The expected version, build and protocol identifier stay out of this line, since a failed comparison probably prints them already.

The reader test has a different weakness. After its loop it compares `next == Next::corrupt` with `c.corrupt`, so a failure prints two booleans. The test for the largest record compares `Next` values directly, but GoogleTest has no name for an enum class value. I add a small function that turns the value into "record", "end" or "corrupt", the names the enum itself uses, and compare those strings. An unexpected value falls through the switch and is reported as unknown with its number.

I considered a `PrintTo` for `Next` as well, to match the structs. Lookup would need it in `merovan::link`, the namespace of the reader, so this test would have to add a function to the library's namespace. A local function that returns a string avoids that. It loses no strictness: the loop ends only on a value other than `record`, and I require "corrupt" when `c.corrupt` is set and "end" otherwise. That is the same demand as before for the three values the enum has, and a tighter one for any other value.

Take the file cut at 8+18+5, which is 31 bytes, where one whole record should be read before the damage. If the reader wrongly called that a clean end, the present check would print false against true. The new one prints "end" against "corrupt". If the reader instead gave up before the first record, the count check would now add the stopping reason and the fact that 8 of 31 bytes were rebuilt. The rebuilt size includes the file header, so it is 8 even when no record was read.

The byte comparison of `rebuilt` with `c.bytes` also says too little. GoogleTest prints only the first 32 elements of a long container, and it does not point at the difference. With records of 18 bytes after an 8-byte header, any error after the second record's header lies past that limit. I replace the plain comparison with an `AssertionResult` that gives both sizes and the first differing offset. Equality is still decided by `==` on the whole vectors, so a file that merely starts the same way still fails, and its offset is then the length of the shorter one.

The last point is error handling rather than wording. The largest-record test passes `stream.get()` to the reader without checking it, although `open_rom_file` is documented to return null when a file cannot be opened. A full temporary directory, for example, could then end in a crash that takes the rest of the test program with it. An `ASSERT_TRUE(stream)` stops only this test and names the path. The message on the first `next` call also gives the record size, which is 65522 and equal to `kMaxRecordData`.

All of this stays in the test. I do not add expectations about the mask after a wrong result, because the message is there to describe a failure, not to set a new rule. The new code relies on what the included headers declare, on GoogleTest and on the standard library. `PrintTo` takes a `std::ostream`, so I include `<ostream>` rather than count on GoogleTest to bring it in.

No separate test is needed for the helpers, since they serve failing output. What has to hold is that passing runs still pass: `next_name` must map the three values correctly, and the byte comparison must succeed for equal vectors. Both are exercised by the reader tests on every run. To check the wording itself, I would change one expected value in each table by hand, read the output and put the value back.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "merovan/download.h"
@@ -36,13 +37,23 @@
   return layout;
 }
 
+// A mask or an address for a failure message: 0x and eight hex digits.
+std::string hex_text(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
 // Sets the requested mask and checks GetIMPInfo's return against expectedResult (1 for success, 0
 // for failure in these tests). It returns the struct so callers can check which mask bits came
-// back. The struct is zeroed first, so items not filled stay null or empty.
+// back. The struct is zeroed first, so items not filled stay null or empty. A wrong return is
+// reported with both masks, since one test may call this several times.
 tagIMPINFO info_of(const TempRom& file, DWORD mask, int expectedResult = 1) {
   tagIMPINFO info{};
   info.mask = mask;
-  EXPECT_EQ(GetIMPInfo(file.widePath().c_str(), &info), expectedResult);
+  EXPECT_EQ(GetIMPInfo(file.widePath().c_str(), &info), expectedResult)
+      << "GetIMPInfo was asked for mask " << hex_text(mask) << " and left mask "
+      << hex_text(info.mask) << "; the file has " << file.bytes().size() << " bytes";
   return info;
 }
 
@@ -52,6 +63,12 @@
   DWORD kind;
   std::u16string name;
 };
+
+// What GoogleTest shows as GetParam() for a failing case, in place of the struct's raw bytes.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << "first record at " << hex_text(c.address) << ", expecting kind " << c.kind << " \""
+      << link::utf16_to_utf8(c.name) << '"';
+}
 
 // Each address range is tested at both its first and last address, so a bound that is one off
 // flips a case. Kinds 2, 0 and 1 pair with controller, channel 1 and channel 2 names, and kind 3
@@ -132,6 +149,17 @@
   int protocolId;     // -1: not found
 };
 
+// Shows the texts that the marks of a failing case are read from.
+void PrintTo(const MarkCase& c, std::ostream* os) {
+  *os << c.layout.records << " record(s), the first at " << hex_text(c.layout.firstAddress);
+  if (!c.layout.firstRecordText.empty()) {
+    *os << ", first record text \"" << c.layout.firstRecordText << '"';
+  }
+  if (!c.layout.markText.empty()) {
+    *os << ", mark text \"" << c.layout.markText << '"';
+  }
+}
+
 // "Release V3.1 of VERSION V9.9" expects V3.1, so a token before the word is found first. In the
 // one-record case the build is seven spaces for the header bytes plus "VERSION V1.2 ", 20
 // characters in all.
@@ -283,6 +311,31 @@
   bool corrupt;
 };
 
+// The reader's answer by name, as GoogleTest cannot name an enum class value.
+std::string next_name(link::RomRecordReader::Next next) {
+  using Next = link::RomRecordReader::Next;
+  switch (next) {
+    case Next::record:
+      return "record";
+    case Next::end:
+      return "end";
+    case Next::corrupt:
+      return "corrupt";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(next)) + ")";
+}
+
+// Whether the rebuilt bytes equal the file's; a failure tells both sizes and the first offset at
+// which they differ (the shorter size when one is the start of the other).
+::testing::AssertionResult same_bytes(const Bytes& rebuilt, const Bytes& file) {
+  if (rebuilt == file) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < rebuilt.size() && i < file.size() && rebuilt[i] == file[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "rebuilt " << rebuilt.size() << " bytes from a file of " << file.size()
+         << "; first difference at offset " << i;
+}
+
 // With recordSize 10, each record is 8 header bytes plus 10 data bytes, 18 in all, after the
 // 8-byte file header. Cutting at 8+18+5 leaves the second record header partial, so one record is
 // read and then corrupt. Cutting at 8+2*18+12 leaves the third record with 4 of its 10 data bytes.
@@ -333,10 +386,11 @@
       rebuilt.insert(rebuilt.end(), record.header.begin(), record.header.end());
       rebuilt.insert(rebuilt.end(), record.data.begin(), record.data.end());
     }
-    EXPECT_EQ(count, c.records);
-    EXPECT_EQ(next == link::RomRecordReader::Next::corrupt, c.corrupt);
+    EXPECT_EQ(count, c.records) << "the reader stopped with \"" << next_name(next) << "\" after "
+                                << rebuilt.size() << " of " << c.bytes.size() << " bytes";
+    EXPECT_EQ(next_name(next), c.corrupt ? "corrupt" : "end");
     if (!c.corrupt) {
-      EXPECT_EQ(rebuilt, c.bytes);
+      EXPECT_TRUE(same_bytes(rebuilt, c.bytes));
     }
   }
 }
@@ -349,13 +403,15 @@
   layout.recordSize = link::RomRecordReader::kMaxRecordData;
   TempRom file(layout);
   const link::RomFile stream = link::open_rom_file(file.widePath().c_str());
+  ASSERT_TRUE(stream) << "cannot open " << file.path();
   link::RomRecordReader reader(stream.get());
   std::array<BYTE, link::kRomFileHeaderSize> header{};
   link::RomRecord record;
   ASSERT_TRUE(reader.read_file_header(header));
-  ASSERT_EQ(reader.next(record), link::RomRecordReader::Next::record);
+  ASSERT_EQ(next_name(reader.next(record)), "record")
+      << "for a record of " << layout.recordSize << " data bytes";
   EXPECT_EQ(record.data.size(), 65522u);
-  EXPECT_EQ(reader.next(record), link::RomRecordReader::Next::end);
+  EXPECT_EQ(next_name(reader.next(record)), "end");
 }
 
 }  // namespace
